Reading a settings file does far more work than its text calls for. Each `[tuning.NAME]` entry is compared with the tunings before it, and its name is normalised again for every comparison, so the cost grows with the square of their number. Every value also has its section and key copied, plain ASCII lines are scanned twice, and values after a known problem are still checked even when their outcome cannot matter. Reading should stay proportionate to the size of the text. The settings, the reported line and the message must stay exactly as they are today.

The expensive part of reading is the duplicate check for user tunings. For every `strings` entry in a `[tuning.NAME]` section, the present loop walks `s.userTunings` and calls `tuning::NormalisedName(name)` inside the condition. The name does not change during the walk, yet each step builds a fresh `std::string` from it. With 1,000 distinct tunings, the entries meet 0, 1, 2 and so on up to 999 stored ones, which makes 499,500 normalisations for 1,000 names.

A musician has a handful of tunings, so an ordinary start does not suffer from this. But the parser accepts whatever lies in the file, and the fuzz target calls `ParseSettings` on its input and then again on the formatted result. There, an input with many short tuning sections spends its time in this loop instead of reaching new paths. The parser should cost about as much as its text is long.

Moving the `NormalisedName` call in front of the loop would be the smallest remedy, and it takes away the repeated allocations. It still leaves one string comparison per stored tuning, so the walk stays quadratic. I prefer to keep the stored names in a `std::unordered_set<std::string>` inside `Reading`, next to the settings they belong to. One entry then costs one normalisation and one lookup on average, however many tunings precede it.

The set must answer exactly the question that the loop answers. The loop compares `t.name` of a stored tuning with the normalised new name, so I insert `t.value->name`, the stored name itself, and not the normalised spelling I looked up. The two are probably equal, since `MakeUserTuning` appears to normalise, but the check does not have to rely on that. A tuning that `MakeUserTuning` refuses is not inserted, just as it is not pushed to `userTunings` today.

The message keeps its wording too. Today it is built from `t.name` at the moment when `t.name` equals the normalised name, so building it from the normalised name gives the same text. Take `[tuning.low-c]` with valid strings, followed by a second section `[tuning.Low-C]`. The present loop normalises `Low-C`, finds `low-c` and answers "tuning low-c is written twice". The lookup finds the same name and gives the same sentence.

This code needs `Reading` and not merely `Settings`, so it becomes a function of its own, and `HandleValue` chooses it when the section starts with `TuningSection` and the key is `strings`. The alternative is to hand `Reading` to `OtherValue` as a whole, but then its audio and window branches would get access to state that they have no use for. `OtherValue` still answers for any other key in a tuning section with its "unknown setting" message.

The next cost falls on every value. `HandleValue` copies the section and the key into `lastSection` and `lastKey`, and the only reader of these two strings is the continuation test in `Gather`. That test asks whether the previous value had the same section and key as the current free text. `FreeTextOf` maps each free-text key to a `FreeValue` of its own, so the question is the same as whether the previous value went to the same `FreeValue`. One pointer, `lastFree`, can hold the answer.

The order of these steps matters. `Gather` has to see the previous value's pointer, so `lastFree` is set after the call, as the strings are now. It also has to be set for values that are not free text, where it becomes null, so that they end a continuation. For `keyboard-map = /music/` followed by an indented `just.scl`, the second call finds `r.indented` true and `lastFree` equal to `&v`, and it appends, giving `/music/just.scl` as before. The pointer aims into the `Reading` that holds it, which is safe as long as that object is not copied. inih gets it by address, so that holds here.

`LineProblem` walks each line for control characters and then passes the whole line to `IsValidUtf8`, which has to go over the bytes again. Settings lines are mostly ASCII, and ASCII is valid UTF-8 by definition. The first loop already looks at every byte, so it can note whether one of them is 0x80 or above, and only such lines need the second pass. `width = 800` then skips the call, while a device name with an accented letter still gets the full check. The order of the checks stays, so a line that has both a control character and broken UTF-8 is still reported as binary data.

The last cost arises in files that already have a problem. inih goes on to the end of the text, and `HandleValue` checks each remaining value and builds a message for each refused one. The earliest problem is the one that is reported, and any problem known at this point lies on an earlier line. Those messages are therefore made only to be dropped.

Ending the reading at the first problem looks tempting, but it would change the reported line. Suppose line 2 says `instrument = low-c`, line 3 says `a4 = 0`, and `[tuning.low-c]` with its strings follows. Today the tuning is found in the end and line 3 is reported. If the reading stopped at line 3, `low-c` would look unknown and line 2 would be blamed instead. Free text has the same trait, because a later entry or continuation can still repair an earlier value.

So I skip only the values whose outcome cannot matter any more. Free text is gathered before the new test, and `instrument` and a tuning's `strings` pass through it. The others return early once `r.error` is set. Take `width = 50` on line 9 after a problem on line 3. At present the value is parsed, refused with a sentence about 0 or 100 to 16384 pixels, and `HandleValue` returns 0. With the early return it gives 1 without parsing the number or building the sentence, and line 3 is reported either way.

Returning 1 for a skipped value deserves a thought, because inih remembers the first line that failed. If inih itself stumbled on a line before the known problem, it has that line already, and a later 0 would not displace it. If it has not failed yet, a failure on a later line cannot beat the known problem. The record is dropped for the defaults in any case, so it does not matter that a skipped value is never stored.

The tests should pin results and not timings. I want a text with several hundred distinct tunings that reads back complete and in order, and a repeated name in another letter case that is refused at its own line. The example with `instrument`, a bad `a4` and a later tuning must name line 3, and the same text without that tuning must name line 2. A folded `input-device` with non-ASCII bytes should still join, and a plain value between two entries of the same free-text key should still make the second one start over.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <unordered_set>
 
 #include "analysis/tuning/Temperaments.h"
 #include "app/settings/FreeText.h"
@@ -36,10 +37,13 @@
     std::string_view rest;
     int line = 0;
     bool indented = false;  // the line starts with a blank: inih's continuation of the last value
-    // The value handled just before this one; Gather needs it to tell a continuation from a new
-    // entry.
-    std::string lastSection, lastKey;
+    // Where the value handled just before this one was gathered, null when it was not free text;
+    // Gather needs it to tell a continuation from a new entry.
+    const FreeValue* lastFree = nullptr;
     Settings settings;
+    // The names in settings.userTunings, so that a tuning written twice is found without walking
+    // through all of them.
+    std::unordered_set<std::string> tuningNames;
     std::optional<SettingsError> error;
     int instrumentLine = 0;
     FreeValue temperament, keyboardMap, inputDevice;
@@ -55,10 +59,15 @@
 std::optional<std::string> LineProblem(std::string_view line) {
     // A carriage return passes so that CRLF files can be read. The cast keeps UTF-8 bytes above
     // 0x7F from counting as negative and so as control characters.
-    for (const char c : line)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r') || c == 0x7f)
+    bool ascii = true;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7f)
             return "binary data, not settings";
-    if (!IsValidUtf8(line))
+        ascii = ascii && byte < 0x80;
+    }
+    // ASCII is valid UTF-8 as it stands, so most lines are done after one pass.
+    if (!ascii && !IsValidUtf8(line))
         return "not UTF-8 text";
     // Counted in bytes: a hundred two-byte characters make 200 and are refused at a limit of 190.
     if (line.size() > MaxSettingsLine)
@@ -150,18 +159,7 @@
         (key == "width" ? s.windowWidth : s.windowHeight) = *v;
         return {};
     }
-    if (section.starts_with(TuningSection) && key == "strings") {
-        const std::string_view name = section.substr(TuningSection.size());
-        // Names are compared in normalised form, and a second strings entry within the same
-        // section is refused as well.
-        for (const tuning::Instrument& t : s.userTunings)
-            if (t.name == tuning::NormalisedName(name))
-                return "tuning " + t.name + " is written twice";
-        auto t = tuning::MakeUserTuning(name, value);
-        if (t.value)
-            s.userTunings.push_back(std::move(*t.value));
-        return t.error;
-    }
+    // The strings of a [tuning.NAME] do not get here, as HandleValue passes them to UserTuningValue.
     if (section == "audio" || section == "window" || section.starts_with(TuningSection))
         return "unknown setting " + Quoted(key) + " in [" + std::string(section) + "]";
     return "unknown section [" + std::string(section) + "]";
@@ -169,7 +167,7 @@
 
 // Free text is gathered over its continuation lines and checked once the file is read.
 FreeValue* FreeTextOf(Reading& r, std::string_view section, std::string_view key) {
-    // A null result means the value is not free text and is to be stored at once.
+    // A null result means the value is not free text and is not to be gathered.
     if (section == "tuner" && key == "temperament")
         return &r.temperament;
     if (section == "tuner" && key == "keyboard-map")
@@ -179,12 +177,12 @@
     return nullptr;
 }
 
-void Gather(Reading& r, FreeValue& v, std::string_view section, std::string_view key,
-            std::string_view value) {
+void Gather(Reading& r, FreeValue& v, std::string_view value) {
     // An indented line under the same key adds to the value: "/music/" followed by an indented
     // "just.scl" gives "/music/just.scl". The same key written again without indentation starts
-    // over, so the later value wins.
-    const bool continues = r.indented && r.lastSection == section && r.lastKey == key;
+    // over, so the later value wins. Each key has its own FreeValue, so the same one means the
+    // same key.
+    const bool continues = r.indented && r.lastFree == &v;
     if (!continues) {
         v.escaped.clear();
         v.line = r.line;
@@ -234,25 +232,53 @@
                  "; the instruments are: " + tuning::InstrumentNames(r.settings.userTunings));
 }
 
+// Stores the tuning of a [tuning.NAME] section; returns the message for a refused one, empty when
+// stored.
+std::string UserTuningValue(Reading& r, std::string_view name, std::string_view value) {
+    // Names are compared in normalised form, and a second strings entry within the same section is
+    // refused as well.
+    const std::string normalised = tuning::NormalisedName(name);
+    if (r.tuningNames.contains(normalised))
+        return "tuning " + normalised + " is written twice";
+    auto t = tuning::MakeUserTuning(name, value);
+    if (t.value) {
+        r.tuningNames.insert(t.value->name);
+        r.settings.userTunings.push_back(std::move(*t.value));
+    }
+    return t.error;
+}
+
 int HandleValue(void* user, const char* section, const char* name, const char* value) {
     auto& r = *static_cast<Reading*>(user);
     const std::string_view sectionName = section;
-    FreeValue* free = FreeTextOf(r, sectionName, name);
+    const std::string_view key = name;
+    FreeValue* free = FreeTextOf(r, sectionName, key);
     if (free)
-        Gather(r, *free, sectionName, name, value);
+        Gather(r, *free, value);
     // Updated after Gather, which compares with the previous value, and for other keys too, so
     // that these end a continuation.
-    r.lastSection = section;
-    r.lastKey = name;
+    r.lastFree = free;
     if (free)
         return 1;
-    if (sectionName == "tuner" && std::string_view(name) == "instrument")
+    const bool isInstrument = sectionName == "tuner" && key == "instrument";
+    const bool isTuning = sectionName.starts_with(TuningSection) && key == "strings";
+    // A known problem is on an earlier line, so this value can neither be used nor be the one
+    // reported. Only the instrument and the tunings still count, like the free text above: Finish
+    // may find a problem with them on a line before the known one.
+    if (r.error && !isInstrument && !isTuning)
+        return 1;
+    if (isInstrument)
         r.instrumentLine = r.line;
-    const std::string error = sectionName == "tuner" ? TunerValue(r.settings, name, value)
-                                                     : OtherValue(r.settings, sectionName, name, value);
+    std::string error;
+    if (isTuning)
+        error = UserTuningValue(r, sectionName.substr(TuningSection.size()), value);
+    else if (sectionName == "tuner")
+        error = TunerValue(r.settings, key, value);
+    else
+        error = OtherValue(r.settings, sectionName, key, value);
     if (error.empty())
         return 1;
-    Fail(r, r.line, error);
+    Fail(r, r.line, std::move(error));
     // inih takes 0 as failure and 1 as success, and remembers the first line that failed.
     return 0;
 }
